Make the telnet and UDP open and close steps report the link's real state. Today an open whose request is refused still answers 0, so a UDP open repeated after a failed one can pass as a success. A telnet or UDP close that finds a request pending answers 0 although nothing was closed, and a telnet command always ends with the "connected" status. Opening should answer 0 only with a connection in place, reconnecting where it can, and a failed UDP open should leave nothing to close. Closing should wait for a pending request and then really close. Upgrade scripts act on these answers.

OpenTelnet and OpenUdp share one pattern. Each calls Open on its link, and only if Open answers 0 does it go on to WaitLink and check the result. When Open answers anything else, the `&&` stops there, the failure branch is skipped, and the function carries on to its success return. In OpenTelnet the comment says this is deliberate, because a refused queue is taken to mean that a request is still pending and the open therefore counts as done.

That reading covers only one of the reasons for a refusal. CGenConnection documents that Open answers -1 when a request is pending, when the worker of an earlier Open still exists, or when the thread failed to start. In the last case there is no connection at all, and in the second there may or may not be one. A refusal on its own therefore says nothing about whether the link is usable, and both functions treat it as if it did.

OpenUdp makes the second case easy to reach. When WaitLink answers non-zero it returns -1 at once and does not close the link, whereas OpenTelnet calls CloseTelnet on the same path. Only a close request ends the worker, so the worker of the failed open probably stays. Suppose the open request ends with -1. The first OpenUdp sees 0 from Open and -1 from WaitLink, and answers -1. The second sees -1 from Open, skips WaitLink and answers 0, although nothing about the link has improved.

Closing has the mirror image of this problem. CloseTelnet and CloseUdp both let kClosePending through as a success, and the comment above CloseTelnet calls it a close that is still pending. The link's contract says otherwise: that value means some other request is pending and the close has done nothing. If Close answers kClosePending, which is -10, CloseTelnet at present shows IDS_NO_CONNECTION and returns 0 while the worker and the socket are still there. A following open is then refused, and that refusal is again counted as a success.

The third spot is the end of TelnetCommand, which sets IDS_CONNECTED whatever happened before. With a buffer and a refused send, it empties the buffer, returns -1 and still tells the user that the link is connected. If the link holds no connection at that point, the status text is simply wrong. The return value is right, so only the text needs to change there.

For opening, I want one function that decides what a refusal means, because the telnet and UDP links need the same decision. StartOpen calls Open, and if that is refused it waits until no request is pending and then asks IsConnected. A link that is connected is reported as Already, which keeps the answer 0 for a caller that opens a link twice. A link that is not connected is closed, which clears the leftover worker, and Open is tried once more. Only if this second attempt is refused too is the result Refused.

The simpler option is to turn every refusal into -1. I reject it because it would break a caller that opens an already open link and rightly gets 0 today. Calling IsConnected straight after the refusal is no better: with an open request still running, the socket may not be set yet, and the worker could be writing it while this thread reads it. Waiting for the end of the request first settles both points. One retry is enough, since a second refusal after a completed close most likely means that the thread cannot be started, and a loop would not cure that.

The callers handle Refused separately, because no open request was queued and GetResult would return whatever an earlier request left behind. Both set IDS_ERROR and return -1. A queued open goes through WaitLink as before, so its error and time-out texts and the waiting note still work for the normal path. In OpenUdp the failure branch now also closes the link. It does so through the CloseLink helper instead of CloseUdp, because closing a link without a socket can itself answer -1, and CloseUdp would then replace the text that WaitLink has just set, such as IDS_TIMEOUT.

For closing, CloseLink calls Close, and as long as the answer is kClosePending it waits for the end of the request and calls Close again. A loop is safer than a single repeat, because another thread could queue a request between the wait and the second call. With a pending request that ends normally, CloseTelnet still shows IDS_NO_CONNECTION and returns 0, but now the link really is closed. I could set the break flag to shorten the wait, but that would cut off an exchange the caller may care about, and the flag might carry over into the next request.

Two consequences are visible to callers. CloseTelnet and CloseUdp can now block until the pending request ends, which should be limited by that request's time-out. CloseUdp after a failed OpenUdp finds no worker any more and so should answer 0, where today it probably answers -1 for the missing socket. The upgrade script's UDP step returns the results of OpenUdp and CloseUdp directly, and the KX12 and KX16 code decides on OpenTelnet's answer whether to go on, so correct answers matter more there than a quick return.

In TelnetCommand I choose the text by IsConnected: IDS_CONNECTED when it is true and IDS_NO_CONNECTION otherwise. This covers a link that holds no socket. It does not detect a peer that has gone away while the link still holds its socket, because IsConnected probably looks only at the socket. The same limit applies to the Already case in StartOpen. Detecting a dead peer would need a real exchange, which is a different job.

A test should make a UDP open fail twice in a row, for example with a host text that does not resolve, and expect -1 both times, then set a valid address and expect 0. It should open an already open telnet link and expect 0 with the connection kept. It should also queue a request on the link, call the close function while it is pending, and check that IsConnected is false afterwards. A telnet command refused on a link that was never opened, for instance one too long to prepare, should return -1 and leave IDS_NO_CONNECTION as the status text.

@@ -28,6 +28,37 @@
 void Status(int resId)
 {
     if (theInfoLog) theInfoLog->SetStatusText(resId);
+}
+
+// Closes the link even when a request is still pending. Close does nothing in that case and answers
+// kClosePending, so the end of the request is awaited before the next try.
+int CloseLink(CGenConnection& link)
+{
+    int r = link.Close();
+    while (r == CGenConnection::kClosePending) {
+        link.WaitDone(WAIT_INFINITE_MS);
+        r = link.Close();
+    }
+    return r;
+}
+
+enum class EOpenStart {
+    Queued,   // the open request runs; its result has to be awaited
+    Already,  // the link was connected before
+    Refused,  // no request could be queued and there is no connection
+};
+
+// Open is refused while a request is pending, while the worker of an earlier open exists and when
+// the thread does not start. None of these tells whether the link is usable, so the link is asked.
+EOpenStart StartOpen(CGenConnection& link)
+{
+    if (link.Open() == 0) return EOpenStart::Queued;
+    // The pending request may be the one that connects, so its end comes before the question.
+    link.WaitDone(WAIT_INFINITE_MS);
+    if (link.IsConnected()) return EOpenStart::Already;
+    // A worker left without a connection would have every later open refused.
+    CloseLink(link);
+    return link.Open() == 0 ? EOpenStart::Queued : EOpenStart::Refused;
 }
 
 } // namespace
@@ -105,8 +136,14 @@
 int CUpgFiles::OpenTelnet()
 {
     Status(IDS_CONNECTING);
-    // A refused queue (a request still pending) counts as done.
-    if (m_telnet->Open() == 0 && WaitLink(*m_telnet, kLinkPollMs) != 0) {
+    const EOpenStart start = StartOpen(*m_telnet);
+    if (start == EOpenStart::Refused) {
+        // Nothing was queued, so the link has no result of this open to wait for.
+        Status(IDS_ERROR);
+        return -1;
+    }
+    // A link that was connected before counts as opened.
+    if (start == EOpenStart::Queued && WaitLink(*m_telnet, kLinkPollMs) != 0) {
         CloseTelnet();
         return -1;
     }
@@ -114,11 +151,11 @@
     return 0;
 }
 
-// A close that is still pending counts as closed.
+// A request that is still pending is waited for, so that 0 means a link that is really closed.
 int CUpgFiles::CloseTelnet()
 {
-    const int r = m_telnet->Close();  // waits for the worker's end itself
-    if (r != 0 && r != CGenConnection::kClosePending) {
+    const int r = CloseLink(*m_telnet);  // waits for the worker's end itself
+    if (r != 0) {
         Status(IDS_ERROR);
         return -1;
     }
@@ -128,14 +165,24 @@
 
 int CUpgFiles::OpenUdp()
 {
-    if (m_udp->Open() == 0 && WaitLink(*m_udp, kLinkPollMs) != 0) return -1;
+    const EOpenStart start = StartOpen(*m_udp);
+    if (start == EOpenStart::Refused) {
+        Status(IDS_ERROR);
+        return -1;
+    }
+    if (start == EOpenStart::Queued && WaitLink(*m_udp, kLinkPollMs) != 0) {
+        // Not through CloseUdp: closing a link without a socket can fail too, and its status text
+        // would then replace the one that WaitLink has set.
+        CloseLink(*m_udp);
+        return -1;
+    }
     return 0;
 }
 
 int CUpgFiles::CloseUdp()
 {
-    const int r = m_udp->Close();
-    if (r != 0 && r != CGenConnection::kClosePending) {
+    const int r = CloseLink(*m_udp);
+    if (r != 0) {
         Status(IDS_ERROR);
         return -1;
     }
@@ -165,7 +212,8 @@
         buffer[0] = '\0';
         *length = 0;
     }
-    Status(IDS_CONNECTED);
+    // The command may have been given to a link without a connection, so the link decides the text.
+    Status(m_telnet->IsConnected() ? IDS_CONNECTED : IDS_NO_CONNECTION);
     return result;
 }
 
